The text that `seismora-cli copy` builds can only contain the title items and report items stored in the settings. To get other columns from a log, a user has to change the program's settings or prepare a second INI file for `--settings`. That is awkward in scripts.

Let the user name the items on the command line, with `--title` for the title line and `--items` for the report lines. Each takes comma-separated names as the copy page lists them. A name the page does not know should end the command with status 2 and a message giving the known names. The usage line should show both options, and without them the output should stay the same.

RunCopy builds its `format` in one step, from `CopyFormatFrom(settings.SokuhoCopy)`, and the variable is const. The title items and report items therefore come from the settings file and nowhere else. The only influence a caller has is `--settings`, which swaps the whole file. Someone who wants just the report number and the accuracy from a log has to write an INI section for it, and has to know how the lists are stored there.

Any attempt to name items on the command line is rejected today. With `copy --items 報番号,精度 LOG`, the two option helpers leave `--items`, `報番号,精度` and `LOG` in `args`. The size is 3, so the command prints "unexpected argument '--items'" and returns 2. Once the option is taken out of `args` before that check, only `LOG` remains, the check passes, and the two names become the report items. The title items still come from the settings in that run, because the two options are independent of each other.

The simplest approach would be to write the option text into `TitleLine` and `HoLine` of `settings.SokuhoCopy` before `CopyFormatFrom` runs, since those lists are stored comma-separated as well. I decide against it because nothing on that path would tell the user about a misspelled name, and the likely result is a blank or missing column in otherwise normal JSON. `CopyTitleItems()` and `CopyHoItems()` already publish the names that can be chosen, so I check each name against the right list and put the result directly into `TitleItems` or `HoItems` of the format. This needs `format` to be non-const, but `CopyFormatFrom` still supplies everything else in it.

The two options differ only in their name, their list of known items and their destination, so one helper, `TakeItems`, serves both. It takes the option out of `args`, splits the value at commas and trims the ends of each part. Only the ends may be trimmed, because a real name such as `地震 ID` has a blank inside it. For `--title "地震 ID, 地震発生時刻"` the second part arrives with a leading blank, and after trimming both names match. The names keep the order in which they were typed. For `--items 報番号,foo` the helper reports "--items: unknown item 'foo'", followed by the known items, and RunCopy returns 2. Listing the names in the message matters, because a command-line user does not have the page open to look them up.

I put the two calls right after the `--app` value is checked and before the check of the remaining arguments. A wrong name then fails before any settings or log file is read, which is useful with a long client log. The parsed lists are held until `format` exists, and each replaces the settings' list only if it is not empty. An absent option leaves its list empty, so the settings still apply. An empty option value behaves the same way, and the helper's comment says so. A stray comma, as in `報番号,`, produces an empty name that is in neither list, so it is rejected instead of being silently dropped.

I leave the separator, `AddTitle`, `AddSpace` and `AddComma` to the settings. In particular, `--title` chooses items but does not switch `AddTitle` on, so a settings file that turns it off keeps its say. The usage line in the command's registration and the comment at the top of the file both have to mention the new options, since the comment currently presents the settings as the only source of the format.

A test should pin down that a run without either option gives the same lines as before. It should also check that `--items 報番号,精度` changes the report lines while the title items still follow the settings, and that a blank after a comma is accepted. For `--items 報番号,foo` it should expect status 2, a message containing `foo`, and no JSON on standard output. A title-only name passed to `--items` deserves a case too, because each option is checked against its own list.

@@ -1,7 +1,10 @@
-// seismora-cli copy [--settings INI] [--app express|professional] LOG
+// seismora-cli copy [--settings INI] [--title ITEMS] [--items ITEMS]
+//                   [--app express|professional] LOG
 // The report-copy text of each earthquake of a client log, built with the settings of the
 // page "速報コピー" (section SokuhoCopy of INI, the program's settings file by default), the
 // epicentre named by the position-to-epicentre converter. One JSON line per earthquake.
+// --title and --items replace the items the settings choose for the title line and for the
+// report lines: names as the page lists them, separated by commas, in the order wanted.
 
 #include "cli/command.h"
 #include "cli/common.h"
@@ -15,11 +18,38 @@
 
 namespace {
 
+// Takes `option` with its comma-separated item names out of args into items, in the order
+// given; items stays as it is when the option is absent or empty. False, with a message
+// listing the known items, when a name is not one of them.
+bool TakeItems(QStringList& args, const QString& option, const QStringList& known, QStringList& items)
+{
+    const QString value = cli::TakeOption(args, option);
+    if (value.isEmpty())
+        return true;
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            cli::Err(QStringLiteral("%1: unknown item '%2'; known items: %3")
+                         .arg(option, name, known.join(QStringLiteral(", "))));
+            return false;
+        }
+        names.append(name);
+    }
+    items = names;
+    return true;
+}
+
 int RunCopy(QStringList args)
 {
     const QString settingsPath = cli::TakeOption(args, QStringLiteral("--settings"), SettingsFilePath());
     const auto app = cli::TakeAppType(args);
     if (!app)
+        return 2;
+    QStringList titleItems, reportItems;
+    if (!TakeItems(args, QStringLiteral("--title"), CopyTitleItems(), titleItems)
+        || !TakeItems(args, QStringLiteral("--items"), CopyHoItems(), reportItems))
         return 2;
     if (args.size() != 1 || args[0].startsWith(QStringLiteral("--"))) {
         cli::Err(args.isEmpty() ? QStringLiteral("copy takes one LOG") : QStringLiteral("unexpected argument '%1'").arg(args[0]));
@@ -41,7 +71,11 @@
     PrepareShippedEpicenterNames(false);
     TEqLogBook book(*app);
     book.Load(lines);
-    const TSokuhoCopyFormat format = CopyFormatFrom(settings.SokuhoCopy);
+    TSokuhoCopyFormat format = CopyFormatFrom(settings.SokuhoCopy);
+    if (!titleItems.isEmpty())
+        format.TitleItems = titleItems;
+    if (!reportItems.isEmpty())
+        format.HoItems = reportItems;
     for (int i = 0; i < book.Count(); ++i) {
         const TLogEarthquake& eq = book.Earthquake(i);
         TEqList4Copy copy(eq.First().ID);
@@ -61,6 +95,6 @@
 } // namespace
 
 SEISMORA_CLI_COMMAND({QStringLiteral("copy"),
-                      QStringLiteral("copy [--settings INI] [--app express|professional] LOG   the report-copy text of each "
-                                     "earthquake of a client log (JSON lines)"),
+                      QStringLiteral("copy [--settings INI] [--title ITEMS] [--items ITEMS] [--app express|professional] LOG   "
+                                     "the report-copy text of each earthquake of a client log (JSON lines)"),
                       false, [](const QStringList& a) { return RunCopy(a); }});
